The image loading tests never load a JPEG successfully. The only requests for a .jpg name expect null, so nothing here pins where .jpg stands in the lookup without an extension. A lookup that tried .png before .jpg would go unnoticed.

Please cover JPEG files: found by name and by a name without extension, after TGA but before PNG, with .jpeg still refused when a .jpg exists. Also cover JPEG alpha files: applied to a JPEG picture, preferred over a PNG alpha file, ignored when the size differs, and loaded on their own.

LoadImageFile is documented to accept .tga, .jpg, .png and .gif, and to try them in that order when the name has no extension. The lines in ReadersInOrderByExtension check only part of that. The request for ball + ".jpg" expects null, because no such file has been written at that point, and the TGA then takes over the lookup without extension. The second place in the order is therefore untested. If .jpg and .png were swapped in the loader, the checks there would still pass, because the two formats never compete.

The missing piece is a helper that writes a JPEG, in the manner of Png and Tga. ImageLib already declares SaveJpegFile, so the helper can build a picture with Flat and save it, just as Png does with SavePngFile. The fixtures header also has EncodeJpeg, which takes raw samples and returns bytes. That suits a test of the reader's details, but here I only need a plain picture on disk, and the library's writer keeps Jpg parallel to Png.

The real difficulty is that JPEG is lossy, while these tests identify a file by the exact value of its first pixel. An arbitrary colour such as 0xFF102030 could come back slightly off, depending on the quality that the writer uses. I could compare with a tolerance, but that would need a second way of checking beside First. Mid grey avoids the problem. The samples are stored relative to 128, so a flat picture of 0x80 has only zero coefficients, and quantisation cannot change a zero. Its chroma is neutral, so the conversion back to RGB gives 0x80 in each channel.

For that reason Jpg takes no colour parameter. A parameter would invite a later test to pass a value that does not survive the round trip. The helper always writes 0xFF808080, and its comment says why. The format has no alpha channel, so I expect the reader to return opaque pixels, and 0xFF808080 is the value to check. The header pins the pixel layout but not this opacity, so it is probably right rather than stated there.

In the order test the JPEG has to be written after the check that ball + ".jpg" is null and before the TGA. Take LoadImageFile(ball, false) as an example. At this stage the present lines write no JPEG, so the PNG is the best candidate, and the next check is the one after the TGA, which expects 0x7F123456. With the JPEG written in between, the same call must give 0xFF808080 first, and 0x7F123456 once the TGA exists. A loader with .jpg and .png swapped would return the PNG's 0xFF0000FF at the first of these and fail.

Two more checks become meaningful while the JPEG is present. The name with .jpeg is already expected to give null as an unknown extension, but with no JPEG on disk that says little about treating it as an alias. Repeating the check beside a real ball.jpg does. Asking for ball.png by name must also still give the PNG, and ball.jpg must still be readable after the TGA has won the lookup without extension. The comment on the late TGA mentions only the PNG as the earlier winner, so it has to name the JPEG too.

The alpha merge deserves the same cover. The alpha comes from the blue byte of the companion file, so a grey JPEG gives 0x80. Both files of a JPEG pair have the same grey, but that does no harm, because the result differs in its alpha: 0x80808080 with the merge and 0xFF808080 without it. I also put a _cliff.png of the same size next to _cliff.jpg, with a blue of 0x11. If the loader chose that one, the result would be 0x11808080, so the check tells which companion was used.

That choice should hold for both forms of the name. With cliff.jpg the alpha file keeps the extension, and with plain cliff the companion is probably looked up in the same format order, where .jpg precedes .png. Either way the expected alpha is 0x80. I avoid a check where only a PNG companion exists for a picture requested as .jpg, since nothing here settles that case firmly enough.

The size rule and the alpha-only case fit into the tests that already cover them for PNG. A 3 by 2 picture with a 2 by 2 alpha JPEG must stay at 0xFF808080. A lone _cliff.jpg must give null when alpha is not requested and 0x80FFFFFF when it is. This last check belongs before the test assigns 0x112233 to AlphaFileColor, because it relies on the default white.

I leave out a damaged JPEG, since it concerns the decoder's error handling rather than the choice of file. The existing checks keep their values, and the introductory comment has to mention Jpg along with the other helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadImageFile picks a file from a name and how a companion alpha file changes the
- * result. The helpers Png, Tga and Gif save small pictures of a single colour under the fixture's
- * temporary directory. Since the competing files differ in colour, the first pixel, taken by
- * First, tells which one was loaded and which alpha was applied. Within a test the order of
- * writing matters, because a file added later can win a lookup that found another before.
+ * result. The helpers Png, Jpg, Tga and Gif save small pictures of a single colour, which Jpg and
+ * Gif choose themselves, under the fixture's temporary directory. Since the competing files differ
+ * in colour, the first pixel, taken by First, tells which one was loaded and which alpha was
+ * applied. Within a test the order of writing matters, because a file added later can win a lookup
+ * that found another before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // The assertion leaves just this helper on failure; the calling test goes on and fails at its
     // own checks.
     ASSERT_TRUE(ImageLib::SavePngFile(path, *Flat(width, height, color)));
+}
+
+// JPEG is lossy, so the colour is not for the caller to choose. Samples are stored relative to 128,
+// which lets a flat mid grey come back exactly at any quality: the picture reads as 0xFF808080.
+void Jpg(const std::string& path, int width, int height) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // On failure this leaves just the helper, as in Png.
+    ASSERT_TRUE(ImageLib::SaveJpegFile(path, *Flat(width, height, 0xFF808080u)));
 }
 
 void Tga(const std::string& path, uint32_t color) {
@@ -70,10 +79,17 @@
     // would be noticed.
     EXPECT_FALSE(ImageLib::LoadImageFile(ball + ".jpg", false)) << "only the named format";
     EXPECT_FALSE(ImageLib::LoadImageFile(ball + ".jpeg", false)) << "unknown extension";
-    // Written this late because it takes over the lookup without extension, which the PNG had to
-    // win above.
+    // The JPEG takes the lookup without extension from the PNG, so it comes after the checks above.
+    Jpg(ball + ".jpg", 2, 2);
+    EXPECT_EQ(First(ImageLib::LoadImageFile(ball, false)), 0xFF808080u) << "jpg before png";
+    EXPECT_EQ(First(ImageLib::LoadImageFile(ball + ".jpg", false)), 0xFF808080u);
+    EXPECT_EQ(First(ImageLib::LoadImageFile(ball + ".png", false)), 0xFF0000FFu) << "png by name";
+    EXPECT_FALSE(ImageLib::LoadImageFile(ball + ".jpeg", false)) << "no other name for .jpg";
+    // Written this late because it takes over the lookup without extension, which the PNG and then
+    // the JPEG had to win above.
     Tga(ball + ".tga", 0x7F123456u);
     EXPECT_EQ(First(ImageLib::LoadImageFile(ball, false)), 0x7F123456u) << "tga first";
+    EXPECT_EQ(First(ImageLib::LoadImageFile(ball + ".jpg", false)), 0xFF808080u) << "jpg by name";
     // A dot in a folder name is no extension.
     Png(dir + "/v1.0/pic.png", 1, 1, 0xFF00FF00u);
     EXPECT_EQ(First(ImageLib::LoadImageFile(dir + "/v1.0/pic", false)), 0xFF00FF00u);
@@ -99,6 +115,10 @@
     // Were it used in spite of its size, the alpha below would be 0x11.
     Png(dir + "/a/_ball.png", 2, 2, 0xFF000011u);
     EXPECT_EQ(First(ImageLib::LoadImageFile(dir + "/a/ball", true)), 0xFF102030u);
+    // The same for a pair of JPEGs, where the wrong alpha would be 0x80.
+    Jpg(dir + "/a/cliff.jpg", 3, 2);
+    Jpg(dir + "/a/_cliff.jpg", 2, 2);
+    EXPECT_EQ(First(ImageLib::LoadImageFile(dir + "/a/cliff.jpg", true)), 0xFF808080u);
 }
 
 TEST_F(LoadImageFile, AlphaFileAloneTakesTheAlphaFileColour) {
@@ -107,6 +127,10 @@
     Png(dir + "/images/_ball.png", 2, 1, 0xFF0000C0u);
     EXPECT_FALSE(ImageLib::LoadImageFile(dir + "/images/ball.png", false));
     EXPECT_EQ(First(ImageLib::LoadImageFile(dir + "/images/ball.png", true)), 0xC0FFFFFFu);
+    // A lone JPEG alpha file works alike; its blue is 0x80.
+    Jpg(dir + "/images/_cliff.jpg", 2, 1);
+    EXPECT_FALSE(ImageLib::LoadImageFile(dir + "/images/cliff.jpg", false));
+    EXPECT_EQ(First(ImageLib::LoadImageFile(dir + "/images/cliff.jpg", true)), 0x80FFFFFFu);
     ImageLib::AlphaFileColor = 0x112233u;
     auto image = ImageLib::LoadImageFile(dir + "/images/ball.png", true);
     // AlphaFileColor is shared by the whole program. It is put back before the assertion, which
@@ -134,6 +158,23 @@
     EXPECT_EQ(First(ImageLib::LoadImageFile(dir + "/data/images\\rock", true)), 0x77010101u);
 }
 
+TEST_F(LoadImageFile, JpegTakesItsAlphaFromAJpeg) {
+    const std::string cliff = dir + "/images/cliff";
+    Jpg(cliff + ".jpg", 3, 2);
+    EXPECT_EQ(First(ImageLib::LoadImageFile(cliff, true)), 0xFF808080u) << "no alpha file yet";
+
+    // Both alpha files have the right size. The JPEG gives the alpha 0x80, the PNG would give 0x11.
+    Png(dir + "/images/_cliff.png", 3, 2, 0xFF000011u);
+    Jpg(dir + "/images/_cliff.jpg", 3, 2);
+    auto image = ImageLib::LoadImageFile(cliff + ".jpg", true);
+    ASSERT_TRUE(image);
+    for (size_t i = 0; i < image->PixelCount(); ++i) EXPECT_EQ(image->bits[i], 0x80808080u);
+    // Without an extension the JPEG comes before the PNG for the alpha file as well.
+    EXPECT_EQ(First(ImageLib::LoadImageFile(cliff, true)), 0x80808080u);
+    // Not asked: untouched.
+    EXPECT_EQ(First(ImageLib::LoadImageFile(cliff, false)), 0xFF808080u);
+}
+
 TEST_F(LoadImageFile, NothingThere) {
     EXPECT_FALSE(ImageLib::LoadImageFile(dir + "/none", true));
     EXPECT_FALSE(ImageLib::LoadImageFile("", true));
